When a question's picture is too large for the work area, the picture window shows it only scaled down, so small labels and thin lines can become unreadable, and the window offers no way to enlarge them. Let the user switch such a picture to its natural size, scroll over it, and switch back to the fitted view. Pictures that already fit and RTF illustrations should not offer this.

The picture window is meant for looking at a picture closely, but it helps least with the largest ones. setPicture compares natural plus frameExtra with the work area on both axes. A picture that passes is shown at its own size, and any other is scaled down to fit. After that the button bar offers only copying and closing, so the detail lost in scaling can be recovered only by pasting the picture into another program. The view is already a QScrollArea, so scrolling over the full picture needs no new widget around it, only a larger label inside it.

I add a checkable button, "Исходный размер", at the left end of the bar. Checked, it puts m_picture unscaled into m_image and sizes the label with the same kPictureMargin that pictures shown at natural size get. Unchecked, it fits the picture again. A bare keyboard shortcut would be less work, but nobody would discover it. The class declaration stays as it is, so the button has no member of its own; setPicture and setRtf look it up by its object name, which the constructor sets.

For the fitted view I measure m_scrollBox->maximumViewportSize() at the moment of the click instead of remembering the first scaled size. That size ignores the scroll bars which the natural view has brought up, and it follows the dialog if the user has resized it. The target is bounded by the picture's own size, so a very large window never blows the picture up, and it is kept at least 1 by 1. I connect to clicked rather than toggled, so when setPicture resets the check mark, the handler does not run.

Take dpiScaled at factor 1, a work area of 1920 by 1040 and a picture of 3000 by 2000 whose natural size is 3012 by 2046. Today 3028 <= 1920 fails, and the user is left with the reduced copy. With the change the same test fails, so the button appears unchecked. A click makes the label 3010 by 2010, and the area scrolls. If the viewport without scroll bars is 1902 by 964, the second click scales into 1892 by 954 and gives 1431 by 954. A picture whose natural size is 612 by 446 passes the test as before, and its button stays hidden.

The form can receive a second picture or an illustration after a large picture, so setPicture always unchecks the button and sets its visibility, and setRtf hides it next to the copy button. Copying is unaffected, because the handler only reads m_picture. The button is created after the other two, so I place it after m_richEdit in the tab order, to match its position on the left. Tests should pin down the button's visibility for a small picture, a large one and RTF after a large one, and the label's size after one click and after two.

@@ -59,6 +59,31 @@
     closeBtn->setDefault(true);
     auto* bar = new QHBoxLayout(m_buttonBar);
     bar->setContentsMargins(dpiScaled(6), dpiScaled(4), dpiScaled(6), dpiScaled(4));
+    // Offered by setPicture only for a picture too large for the work area: checked, the scroll
+    // area pans over the original; unchecked, the picture is fitted to the area's present size.
+    auto* naturalBtn = new QPushButton(QStringLiteral("Исходный размер"), m_buttonBar);
+    naturalBtn->setObjectName(QStringLiteral("NaturalBtn"));
+    naturalBtn->setCheckable(true);
+    naturalBtn->hide();
+    // It stands left of the other buttons, so Tab reaches it before them.
+    setTabOrder(m_richEdit, naturalBtn);
+    connect(naturalBtn, &QPushButton::clicked, this, [this](bool natural) {
+        if (natural) {
+            const int margin = dpiScaled(kPictureMargin);
+            m_image->setPixmap(QPixmap::fromImage(m_picture));
+            m_image->resize(m_picture.size() + QSize(2 * margin, 2 * margin));
+            return;
+        }
+        const int margin = dpiScaled(kScaledMargin);
+        const QSize room = m_scrollBox->maximumViewportSize() - QSize(margin, margin);
+        // Never larger than the original, however large the window has become.
+        const QImage scaled =
+            m_picture.scaled(room.boundedTo(m_picture.size()).expandedTo(QSize(1, 1)),
+                             Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_image->setPixmap(QPixmap::fromImage(scaled));
+        m_image->resize(scaled.size());
+    });
+    bar->addWidget(naturalBtn);
     bar->addStretch();
     bar->addWidget(m_copyBtn);
     bar->addWidget(closeBtn);
@@ -98,8 +123,13 @@
                         picture.height() + 2 * margin + 2 * m_scrollBox->frameWidth() + barHeight);
     // The picture fits when its client size plus the frame estimate is within the work area on
     // both axes.
-    if (natural.width() + frameExtra.width() <= work.width() &&
-        natural.height() + frameExtra.height() <= work.height()) {
+    const bool fits = natural.width() + frameExtra.width() <= work.width() &&
+                      natural.height() + frameExtra.height() <= work.height();
+    // Each picture that does not fit starts scaled, with the natural size on offer.
+    auto* naturalBtn = findChild<QPushButton*>(QStringLiteral("NaturalBtn"));
+    naturalBtn->setChecked(false);
+    naturalBtn->setVisible(!fits);
+    if (fits) {
         m_image->setPixmap(QPixmap::fromImage(picture));
         // The centred label is larger than the picture by the margin, which leaves kPictureMargin
         // free on every side.
@@ -128,6 +158,7 @@
     // Clearing m_picture makes copy do nothing for the illustration.
     m_picture = QImage();
     m_copyBtn->setVisible(false);
+    findChild<QPushButton*>(QStringLiteral("NaturalBtn"))->setVisible(false);
     m_scrollBox->hide();
     m_richEdit->show();
     m_richEdit->setRtf(rtf);
